On a dark palette the icons' text-coloured lines follow the theme, but the blue, red and green accents stay the deep shades chosen for a light background, so they sink into a dark toolbar. Icons should show brighter blue, red and green there, wherever a drawing strokes or fills with them directly. They should follow a palette change at the next repaint, as the text colour does. Light palettes, amber, grey and fills inside a text-coloured outline should look as they do now. The paste icon's red curve on white paper and the program icon should also keep their colours.

The ink and the accents are treated differently today. paint reads QPalette::ButtonText from the application palette each time and passes it to the drawing as ink, so text-coloured lines turn light when the theme turns dark. The accents are file-level constants, and their comment says they are the same in every palette. A Pen carries only the painter and the ink, so it does not tell a drawing outright that it is being painted on a dark ground.

That matters most for kBlue, kRed and kGreen, which are fairly deep shades. They read well on a light toolbar, but on a dark one they lie much closer to the background than the light ink beside them. Since the accents are what tells the icons apart, the most useful part of a drawing is the part that fades. kAmber, at 0xe0, 0xa0, 0x20, and kGrey, at 0x90 in each channel, are already bright enough for both grounds, so I leave those two alone.

I want the decision made in one place. Stroke and Fill are the two Pen helpers that receive a colour and hand it to the painter, so they can swap an accent for its brighter counterpart without the drawings knowing. The Pen therefore gains a dark flag, and both helpers pass their colour through a small member, Shown, which returns the colour unchanged on a light palette. The alternative is to pick the shade in each drawing, but that spreads the same condition over many functions, and a new drawing could easily forget it.

For the counterparts I prefer a short table of chosen shades to a computed one such as QColor::lighter. A computed change would apply to whatever colour arrives, including the ink, white and the pale grey border of the program icon. A table keyed on the three accents returns everything else as it came. The lookup compares by value, so an ink exactly equal to one of the accents would be brightened too on a dark palette. That is an unlikely theme, and the result would still be legible.

To decide whether a palette is dark, I compare the lightness of ButtonText with that of Button. ButtonText is the role the ink already comes from, and Button is the background it is meant to be read against, so the pair describes the icon's situation better than a fixed threshold on a single colour. If the two are equally light, the palette counts as light and the present colours stay.

Take a palette with ButtonText 0xf0, 0xf0, 0xf0 and Button 0x30, 0x30, 0x30. The lightness values are 240 and 48, so the palette is dark. Today Stroke(kRed, 3) sets a pen of 0xd0, 0x3b, 0x2f there; afterwards the pen is 0xef, 0x6a, 0x5e, with the same width and the same round caps. With black text on a Button of 0xef in each channel, the comparison is 0 against 239, the palette is light, and the pen remains 0xd0, 0x3b, 0x2f.

Two drawings must opt out, because they bring their own light ground. Paste strokes its red curve on a rectangle that it has just filled with Qt::white, and a brighter red would be weaker there, so that stroke goes through a Pen whose dark flag is false. Program paints a white rounded square and calls Graphize with a fixed dark ink so that it looks the same on every theme. It has to pass false as well, or its accents would start to vary with the palette. Its own border is 0xc0 in each channel, which is not in the table and so does not change.

Some fills are set with setBrush directly on the painter, as the white sheet in Paste is, and these bypass Stroke and Fill. I leave them as they are: where an accent is used that way, the shape has an outline in the ink colour, which already separates it from a dark background.

The palette is still read on each paint, so a theme change reaches the accents at the next repaint, together with the ink. ToolIcon and ProgramIcon keep their signatures, and the toolbar, the curve box and the windows that set the program icon need no change. The accent constants do have to stand before Pen, because the lookup that its members use refers to them, and their comment has to stop claiming one shade for every palette.

A test should set the application palette to a dark one, render an icon with a large red or blue area and look for the brighter shade at a pixel well inside it, away from antialiased edges. The same pixel under a light palette should give the present constant. It is also worth checking that ProgramIcon renders identically under both palettes, and that the curve in the paste icon keeps its deep red on the dark one.

@@ -17,32 +17,56 @@
 
 namespace {
 
+// Accent colours, as a light palette shows them. Amber and grey are bright enough for a dark
+// palette too; Lifted has the brighter shades of the other three.
+const QColor kBlue(0x2f, 0x6f, 0xc9), kRed(0xd0, 0x3b, 0x2f), kGreen(0x2f, 0x9e, 0x4f),
+    kAmber(0xe0, 0xa0, 0x20), kGrey(0x90, 0x90, 0x90);
+
+// The shade of an accent that stands out on a dark ground; any other colour comes back as it is.
+QColor Lifted(const QColor& colour) {
+  static const std::pair<QColor, QColor> kLifted[] = {
+      {kBlue, QColor(0x5b, 0x95, 0xe8)},
+      {kRed, QColor(0xef, 0x6a, 0x5e)},
+      {kGreen, QColor(0x4f, 0xc2, 0x72)},
+  };
+  for (const auto& [accent, lifted] : kLifted)
+    if (accent == colour) return lifted;
+  return colour;
+}
+
+// A palette is dark when its button text is lighter than the button behind it.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::ButtonText).lightness() >
+         palette.color(QPalette::Button).lightness();
+}
+
 /// What an icon is drawn with, on a grid of 24 by 24: ink is the text colour, accents are the few
-/// colours that tell the icons apart.
+/// colours that tell the icons apart. Stroke and Fill brighten the accents on a dark ground.
 struct Pen {
   // The painter is already scaled to the 24 by 24 grid by DrawnIcon::paint.
   QPainter& p;
   // The palette's button text colour, except in Program, which passes a fixed dark grey.
   QColor ink;
+  // Whether the ground is dark: the palette's answer, or false for a drawing on its own white.
+  bool dark;
+
+  // The colour as it is painted on this ground.
+  QColor Shown(const QColor& colour) const { return dark ? Lifted(colour) : colour; }
 
   // Round caps and joins keep thin lines even when scaled. The width is in grid units, so 1.6
   // becomes 3.2 pixels at 48 pixels.
   void Stroke(const QColor& colour, qreal width = 1.6) const {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Shown(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
   }
   void Fill(const QColor& colour) const {
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setBrush(Shown(colour));
   }
   void Lines(std::initializer_list<QLineF> lines) const {
     for (const QLineF& line : lines) p.drawLine(line);
   }
 };
-
-// Accent colours, the same in every palette.
-const QColor kBlue(0x2f, 0x6f, 0xc9), kRed(0xd0, 0x3b, 0x2f), kGreen(0x2f, 0x9e, 0x4f),
-    kAmber(0xe0, 0xa0, 0x20), kGrey(0x90, 0x90, 0x90);
 
 // One curve shared by Graphize, BlockTest and ReadCurve, so the icons match.
 QPainterPath Curve() {
@@ -99,7 +123,9 @@
   d.p.drawRect(QRectF(8, 3, 6, 4));
   d.p.setBrush(Qt::white);
   d.p.drawRect(QRectF(8, 10, 13, 10));
-  d.Stroke(kRed, 1.4);
+  // The sheet is white on every theme, so the curve on it keeps the deep red.
+  const Pen on_sheet{d.p, d.ink, false};
+  on_sheet.Stroke(kRed, 1.4);
   d.p.drawPolyline(QPolygonF({{10, 18}, {13, 13}, {16, 16}, {19, 12}}));
 }
 
@@ -228,8 +254,9 @@
   d.Stroke(QColor(0xc0, 0xc0, 0xc0), 0.6);
   d.p.setBrush(Qt::white);
   d.p.drawRoundedRect(QRectF(1, 1, 22, 22), 3, 3);
-  // A fixed dark ink instead of the palette's, so the program icon looks the same on every theme.
-  Graphize({d.p, QColor(0x30, 0x30, 0x30)});
+  // A fixed dark ink and the accents for a light ground instead of the palette's, so the program
+  // icon looks the same on every theme.
+  Graphize({d.p, QColor(0x30, 0x30, 0x30), false});
 }
 
 using DrawIcon = void (*)(const Pen&);
@@ -276,9 +303,10 @@
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / 24.0, rect.height() / 24.0);
     if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-    // The ink is read from the palette at each paint, so a palette change shows on the next
-    // repaint.
-    draw_({*painter, QGuiApplication::palette().color(QPalette::ButtonText)});
+    // The ink and the choice of accents come from the palette at each paint, so a palette change
+    // shows on the next repaint.
+    const QPalette palette = QGuiApplication::palette();
+    draw_({*painter, palette.color(QPalette::ButtonText), IsDark(palette)});
     painter->restore();
   }
 
